On Linux, `PortPlatform::tune` and `PortPlatform::restore` each spell out the same exchange with the serial driver: read its settings, put other flags into them, write them back. The two copies already look different, with opposite result checks and different nesting, so a reader has to compare them to see that they do the same thing. Please have that exchange stated once, so that each method shows only its own decision about the flags. This is a cleanup only: the flags requested, the flags given back, the exclusive hold and the handling of refusing drivers must stay as they are.

Both Linux methods talk to the driver through the same pair of requests. `tune` fills a `serial_struct` with `TIOCGSERIAL`, adds `ASYNC_LOW_LATENCY` to its `flags` and writes the structure with `TIOCSSERIAL`. `restore` fills another `serial_struct` with the same request, overwrites `flags` with `*m_savedFlags` and writes it the same way. The only real differences are which flags go in, that `tune` skips the write when `ASYNC_LOW_LATENCY` is already set, and whether anyone looks at the result of the write.

The duplication hides that similarity. `tune` tests for `!= 0` and returns early, while `restore` tests for `== 0` and nests the write. `tune` also has to copy the flags into `previous` before it modifies the structure, because the same local variable serves as both the old state and the new one. None of this is wrong, but the rule for a driver without these settings is written twice, and only the copy in `tune` explains it.

I want two small file-local functions next to the Linux methods. `driverSettings` does the read and returns a `std::optional<serial_struct>`, which is empty when the request fails. `setDriverFlags` takes the settings by value, replaces their flags, writes them and reports whether the driver accepted them. Taking the structure by value matters: the caller's settings keep the old flags, so `tune` can save `serial->flags` after a successful write and `previous` is no longer needed.

I considered one function that does both the read and the write. It would suit `restore`, but `tune` must look at the current flags between the two steps to decide whether to write at all. It would then need a callback or a second read, and either is more machinery than the repetition it removes. Keeping the whole `serial_struct` from `tune` for `restore` is no better. It would change the type of `m_savedFlags`, and it would write back every old field instead of only the flags, so anything else that changed while the port was open would be overwritten. Reading again in `restore` therefore stays.

Take a driver whose flags are 0. Today `tune` reads 0, remembers it in `previous`, writes `ASYNC_LOW_LATENCY` and stores 0 in `m_savedFlags` if the write succeeds; `restore` then reads the settings again and writes 0. With the helpers, `driverSettings` returns settings with flags 0, `setDriverFlags` writes `ASYNC_LOW_LATENCY` from its own copy, and `m_savedFlags` receives the untouched 0. `restore` passes that 0 to `setDriverFlags`. The stored 0 is still a present value, because `if (m_savedFlags)` tests the optional and not the number inside it.

The second example is a driver that already has `ASYNC_LOW_LATENCY` set. `tune` returns before writing today, and `m_savedFlags` is not assigned. The combined condition `!serial || (serial->flags & ASYNC_LOW_LATENCY)` does the same, and its order guarantees that an empty optional is never dereferenced. A pseudo-terminal, for which the read fails, leaves through the first half of that condition. If the driver refuses the write, `setDriverFlags` returns false and nothing is saved, as now.

In `restore`, the result of the write is ignored today and stays ignored, since there is nothing useful to do about it. `m_savedFlags.reset()` still runs whether or not the read succeeds, and `TIOCNXCL` is still issued afterwards. `SerialComm.cpp` calls `m_platform.tune(m_port)` and `m_platform.restore(m_port)`, and both signatures stay, so nothing has to change there. The helpers belong in an unnamed namespace inside the Linux section, because `serial_struct` only makes sense there. I also include `<optional>` directly, as this file now names `std::optional` itself.

A test without hardware can pin down little more than the pseudo-terminal case, where tuning and then restoring should go through quietly. The flag exchange needs a real serial driver: read the flags before `tune`, check that `ASYNC_LOW_LATENCY` is set after it where the driver accepts it, and check that the first value is back after `restore`. A port that starts with the flag set deserves the same check, since it should keep the flag throughout.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
@@ -25,6 +26,28 @@
 
 #ifdef Q_OS_LINUX
 
+namespace {
+
+// The settings the driver of an open port has now; nothing for a
+// pseudo-terminal, or a driver without them.
+std::optional<serial_struct> driverSettings(int fd)
+{
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return std::nullopt;
+    return serial;
+}
+
+// Writes the settings to the driver with these flags in place of their own.
+// False when the driver refuses.
+bool setDriverFlags(int fd, serial_struct serial, int flags)
+{
+    serial.flags = flags;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+} // namespace
+
 void PortPlatform::tune(QSerialPort &port)
 {
     const int fd = port.handle();
@@ -32,26 +55,19 @@
     // does not rest on it. Root passes TIOCEXCL: the lock file QSerialPort
     // makes for the resolved name stops a second opening then.
     ::ioctl(fd, TIOCEXCL);
-    serial_struct serial{};
-    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
-        return; // a pseudo-terminal, or a driver without these flags
-    if (serial.flags & ASYNC_LOW_LATENCY)
+    const std::optional<serial_struct> serial = driverSettings(fd);
+    if (!serial || (serial->flags & ASYNC_LOW_LATENCY))
         return;
-    const int previous = serial.flags;
-    serial.flags |= ASYNC_LOW_LATENCY;
-    if (::ioctl(fd, TIOCSSERIAL, &serial) == 0)
-        m_savedFlags = previous;
+    if (setDriverFlags(fd, *serial, serial->flags | ASYNC_LOW_LATENCY))
+        m_savedFlags = serial->flags;
 }
 
 void PortPlatform::restore(QSerialPort &port)
 {
     const int fd = port.handle();
     if (m_savedFlags) {
-        serial_struct serial{};
-        if (::ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-            serial.flags = *m_savedFlags;
-            ::ioctl(fd, TIOCSSERIAL, &serial);
-        }
+        if (const std::optional<serial_struct> serial = driverSettings(fd))
+            setDriverFlags(fd, *serial, *m_savedFlags);
         m_savedFlags.reset();
     }
     ::ioctl(fd, TIOCNXCL);
